Stored files are written to a temporary file beside the target and then renamed over it. If the process is killed or the machine loses power before the rename, that temporary file stays in the folder. Later writes pick a fresh name, so nothing here ever picks the old one up again. Such leftovers can pile up in the user's data folders, and each can be as large as the file being stored. Storing a file should also clear out temporary files that were clearly abandoned in the same folder. It must not disturb a write still in progress in another instance, and trouble while clearing must not make the store fail.

`replace_file` asks `temp_path_beside` for a name and opens it with `O_CREAT | O_EXCL`. The name contains the process id, a counter value and a random hex word, so every call gets a new one. That is right for concurrent calls, but it also means that a file left by an earlier run is never reused or overwritten. An ordinary failure can be tidied up by the code that sees it, whereas a killed process tidies up nothing.

The cost depends on what is being stored. Settings and the update record are probably small, but the update code also stores a whole package through `replace_file`, and an interrupted store of that can leave a large partial file. The leftovers begin with a dot, so a user is unlikely to notice them. The code that invents these names is the right place to recognise them, because no caller should have to know their form.

The main question is how to tell an abandoned file from one that another instance is writing at this moment. The process id in the name suggests checking whether that process still runs. I decide against it, because ids are reused, and a sandbox or a shared home folder can hold files whose id means nothing to the local process table. A live writer could then look dead. Age is a simpler and safer sign: a write touches its file as it goes, and no store of this kind should take a day. `kAbandonedAge` is therefore 24 hours, and the comparison is strict, so a file exactly that old is still kept.

To recognise the files I derive the pattern from the name just generated for the current call. `remove_abandoned_temps` takes everything before this process's id as the prefix and the extension, `.partial`, as the suffix. This avoids a second copy of the literal that could drift from the first. It relies on the fixed first part containing no digits, since otherwise the search for the id could stop too early. That holds today, and I put a comment beside the name in `temp_path_beside` so that it remains so.

Suppose the process id is 5200 and the folder holds a file with the same fixed first part, followed by `4711-0-1a2b3c4d.partial`, last written 48 hours ago. Under the present lines, a store opens its own new name and the old file stays, however many stores follow. Under the new lines, the old name matches both prefix and suffix, 48 hours is more than 24, and the file is removed before the new one is opened. If the same file was written ten minutes ago, it also matches by name, but its age is below the limit and it stays.

I run the clearing before `open`, not after a successful rename. If the disk is full, a large leftover may be the very thing that stops the new write, and clearing only after success would never free that space. The target itself is not involved at this point, so whatever happens next, clearing has not changed the stored data. The freshly generated path is used only as a pattern and a way to find the folder; its file does not exist yet.

Clearing must never decide the result of a store. I use the `std::error_code` forms of the directory and file calls throughout and discard what they report. A missing or unreadable folder gives an end iterator, so the loop does not run, and `open` then reports its own failure through `errno_error()` as it does now. Two instances clearing at once are harmless too: the one that comes second finds the file gone and carries on.

A few details in the age check matter. `last_write_time` returns the earliest representable time on failure, and subtracting that from the current time could overflow, so the error is checked first. A modification time in the future gives a negative age and the file is kept. I look at `symlink_status` and accept regular files alone, because `replace_file` never creates links or folders under such names. A target given without a folder has an empty parent path, which a directory iterator cannot open, so that case uses `"."`.

One risk remains. If the clock jumps forward by more than a day while another instance is writing, its temporary file may look abandoned and be removed. That instance's rename then fails because the source is missing, so the store is reported as failed and the target is not replaced. I accept this, since the alternative checks fail in more common situations. Listing the folder on every store is also a small extra cost, which I consider reasonable next to the disk flush.

A test should create a matching file, set its modification time back two days, call `replace_file` and expect the leftover gone and the target holding the new bytes. Beside it should be a matching file with a current time, an old file with an unrelated name and an old folder with a matching name, all of which must survive. A further case stores into a missing folder and expects an error whose code is still `ENOENT`.

@@ -2,7 +2,9 @@
  * Stores a byte string by way of a uniquely named sibling file that is renamed over the target,
  * and reads files back whole. replace_file drives the work: temp_path_beside picks the name,
  * rename_with_retry does the swap, and each failed system call leaves as a FileError made from
- * errno. Concurrent calls share an atomic counter that feeds the names.
+ * errno. Concurrent calls share an atomic counter that feeds the names. A process that dies before
+ * the rename leaves its temporary file behind, so replace_file first clears old ones from the
+ * target's folder with remove_abandoned_temps.
  */
 #include "app/settings/ReplaceFile.h"
 
@@ -24,6 +26,10 @@
 
 constexpr int kRenameRetries = 10;
 
+// Far longer than any write takes, so a temporary file that another instance is still filling is
+// not mistaken for a leftover.
+constexpr std::chrono::hours kAbandonedAge { 24 };
+
 std::atomic<unsigned long> g_counter { 0 };
 
 std::uint32_t random_word()
@@ -32,6 +38,42 @@
     if (getrandom(&v, sizeof v, 0) != static_cast<ssize_t>(sizeof v))
         v = static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     return v;
+}
+
+// Only regular files count: replace_file never creates a link or a folder under a temporary name.
+bool is_abandoned(const std::filesystem::directory_entry& entry)
+{
+    std::error_code ec;
+    if (entry.symlink_status(ec).type() != std::filesystem::file_type::regular)
+        return false;
+    auto written = entry.last_write_time(ec);
+    // On failure written is the earliest time there is, and subtracting that could overflow.
+    if (ec)
+        return false;
+    return std::filesystem::file_time_type::clock::now() - written > kAbandonedAge;
+}
+
+// Removes temporary files that a process left beside own when it ended before its rename. own is
+// a path from temp_path_beside; its name, up to the pid, and its extension tell what to look for.
+// Errors are ignored, since a leftover that stays must not keep the caller from writing.
+void remove_abandoned_temps(const std::filesystem::path& own)
+{
+    const std::string own_name = own.filename().string();
+    const std::string prefix = own_name.substr(0, own_name.find(std::to_string(::getpid())));
+    const std::string suffix = own.extension().string();
+    // A target without a folder lies in the working directory, which an empty path cannot open.
+    const auto folder = own.has_parent_path() ? own.parent_path() : std::filesystem::path(".");
+
+    // Both the constructor and increment yield the end iterator on failure, which ends the loop.
+    std::error_code list_ec;
+    std::filesystem::directory_iterator it(folder, list_ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(list_ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix) || !name.ends_with(suffix) || !is_abandoned(*it))
+            continue;
+        std::error_code remove_ec;
+        std::filesystem::remove(it->path(), remove_ec);
+    }
 }
 
 // errno has to be turned into an error before close or unlink runs, since either may overwrite it.
@@ -48,6 +90,8 @@
 {
     char hex[9];
     std::snprintf(hex, sizeof hex, "%08x", random_word());
+    // remove_abandoned_temps knows leftovers by the part before the pid, so that part must stay
+    // the same for every process and contain no digits.
     auto name = ".zolvabooks-tmp-" + std::to_string(::getpid()) + "-" + std::to_string(g_counter.fetch_add(1)) + "-"
         + hex + ".partial";
     // rename cannot cross filesystems, so the temporary file shares the target's folder.
@@ -71,6 +115,8 @@
 platform::Result<void, FileError> replace_file(const std::filesystem::path& target, std::string_view bytes)
 {
     auto temp = temp_path_beside(target);
+    // Done before writing, so that on a full disk the space of a leftover is free for this file.
+    remove_abandoned_temps(temp);
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return platform::err(errno_error());
